The page reader bounds its margins, but the other document-wide groups accept whatever number the settings file holds. A hand-edited or damaged file can therefore supply a grid with zero rows, a negative warp density or a negative border length. When read, tiling lengths, border lengths and widths, insert/delete position and offset, and new-pattern and grid numbers should be held to a usable range. Values that are too low should take the record's default, and lengths and counts above 65,535 should become 65,535. Zero remains valid for tiling and border sizes and for SpaceCount. Page margins must behave as now, and what is written must not change.

The only range check in these readers is `holdMargin`, and only `ReadPageOption` calls it. It replaces a negative margin with the default and caps the result at 100. The readers for tiling, `GrossOption`, `ModiGrossOption` and `BordureOption` call `ReadSettingsRecord` and pass on whatever number came back. A missing key is covered, because the reading starts from the record's defaults, but a key that is present with a senseless number is taken at its word.

That matters because these records go straight into use. `ReadGrossOption` and `ReadTileWeaveParam` fill fields of `StartSettings()`, and the border window reads its own option through `ReadBordureOption`. The settings header also states that values that would do harm are bounded when read, so a grid with zero rows getting through contradicts the store's own rule. I have not traced every consumer, but a zero row count or a zero density is probably a divisor somewhere in grid drawing or printing.

The simplest extension would be to copy `holdMargin` for integers and call it once per field. `ReadPageOption` already shows the cost of that: each line names the same field twice, and a slip that pairs one field with another field's default would compile silently. With four lengths in the tiling records and six sizes in the border record, that repetition grows quickly. I prefer one helper, `holdFields`, which takes the record, a lowest and a highest value, and pointers to the members to hold. Each field is then named once, and its default comes from the same member of a fresh record.

The rule itself stays the one the margins follow: below the lowest value the default applies, above the highest value the number is clamped. The asymmetry is worth keeping. A number that is too low is not a choice anyone made, so the default is the best guess, while a number that is too large at least says that the user wanted a lot. `ReadPageOption` becomes a single call with the range 0.0 to `MaxHeldMargin`. Its comparisons are the same as before, so a `LeftMargin` of -5 still reads as 20, and one of 250 still reads as 100.

For the integers I need an upper bound, and 65,535 is the natural one. The array header describes the largest picture as 65,535 cells on a side, and the hook count in section "Main" has the same limit. A length or count beyond that cannot describe anything on a pattern. The cap also keeps sums of two such lengths far away from the limits of a 32-bit integer. One constant, `MaxHeldLength`, serves the integer fields I hold, because I see no basis in these records for a tighter limit per field.

The lower bound needs more care, because zero does not mean the same thing everywhere. For `Warp`, `Weft`, `GridRowCount` and `GridColCount`, zero makes no sense as a pattern size or a grid division, so the lowest value is 1. `StartPos` and `OffSet` both default to 1, and a position or an amount below 1 has no use in an insert or a delete, so they get the same lower bound.

For the tiling lengths, a length of 0 is a reasonable way to say that a side has no margin, even when its flag is set. The same holds for the border lengths and for `BordureWeftWidth` and `BordureWarpWidth`. I therefore reject only negative numbers there. `SpaceCount` gets the same lenient treatment, since nothing in the record tells me that zero is wrong for it. Turning a deliberate zero into a default would be a worse fault than the one I am fixing.

The densities do not fit a closed range. Zero must be refused, but any small positive density is at least meaningful, and I do not want to invent a minimum. A separate `holdDensity` gives the default unless the value is greater than zero. Writing the test as `!(value > 0.0)` also catches a value that is not a number, which a plain `value <= 0.0` would let through. I set no upper limit on densities, because these lines offer no sound figure for one.

As an example, take a "GrossOption" section with `GridRowCount` 0, `Warp` 100000 and `WarpDensity` -3. The present reader hands over 0, 100000 and -3 unchanged. With the bounds in place the record holds 8, 65535 and 120, because 8 and 120 are the record's defaults for those two fields. For a tiling section with `LeftLength` -4 and `RightLength` 0, today's result is -4 and 0, and the new result is 1 and 0.

Both tiling readers need the same four lengths held, and `TTileWeaveParam` derives from `TTilePatternParam`. A small `holdTileMargins` that takes the base record serves both, just as `tileMarginFields` already serves both for the keys. `FindHigh` is a flag and needs no range. In `ReadGrossOption` the holding comes after `Reserved` is restored and does not touch that field, so it keeps the value the caller had.

I leave the writers alone. The page margins are bounded on reading only, and following that pattern keeps the stored format and the written values as they are. One consequence is worth knowing: a record that was corrected on reading and is later saved puts the corrected number in the file. That is welcome, since the bad value then disappears, and the page margins already work that way.

On the language side, the member pointers are expanded with a fold expression, which is fine because the store already relies on defaulted comparisons and `__VA_OPT__`. The lowest and highest arguments must deduce to the same type, so the integer calls pass an integer literal beside a `std::int32_t` constant, and the margin call passes two doubles. The defaulted record is built the same way that `ReadPageOption` builds its `defaults` now.

Tests should write raw keys to the settings file and read them back. They should pin both sides of each lower bound: 0 and 1 for `GridRowCount` and `StartPos`, and -1 and 0 for a tiling length, a border width and `SpaceCount`. At the top, 65535 should survive and 65536 should come back as 65535. For the densities, 0 should give the default and 0.5 should be kept. The weave record deserves its own case, so that the shared handling is checked through the derived type, and a record of ordinary values should come back as it was written.

@@ -5,13 +5,38 @@
 #include "core/settings/settingsgroup.h"
 
 namespace {
-// A negative margin is no choice anyone made and takes the default; one of more than
-// 100 mm is clamped to 100, leaving a printable area on an A4 page.
-void holdMargin(double &margin, double def)
+// The longest side of a picture in cells: no length or count held here means more.
+constexpr std::int32_t MaxHeldLength = 65535;
+// Millimetres; this leaves a printable area on an A4 page.
+constexpr double MaxHeldMargin = 100.0;
+
+// Holds the given fields of a record just read to lowest..highest. A value below lowest is
+// no choice anyone made and takes the field's default; one above highest is clamped to it.
+template <class Record, class T, class... Fields>
+void holdFields(Record &record, T lowest, T highest, Fields... fields)
 {
-    if (margin < 0.0)
-        margin = def;
-    margin = std::min(margin, 100.0);
+    const Record defaults;
+    const auto hold = [&](T Record::*field) {
+        T &value = record.*field;
+        if (value < lowest)
+            value = defaults.*field;
+        value = std::min(value, highest);
+    };
+    (hold(fields), ...);
+}
+
+// A density is above zero; anything else, "not a number" included, takes the default.
+void holdDensity(double &density, double def)
+{
+    if (!(density > 0.0))
+        density = def;
+}
+
+// The four lengths both tiling records have. A length of 0 is kept: a side without margin.
+void holdTileMargins(TTilePatternParam &param)
+{
+    holdFields(param, 0, MaxHeldLength, &TTilePatternParam::LeftLength, &TTilePatternParam::RightLength,
+        &TTilePatternParam::TopLength, &TTilePatternParam::BottomLength);
 }
 
 } // namespace
@@ -21,11 +46,8 @@
 void ReadPageOption(TPageOption &option)
 {
     ReadSettingsRecord("PageOption", option, pageFields);
-    const TPageOption defaults;
-    holdMargin(option.LeftMargin, defaults.LeftMargin);
-    holdMargin(option.TopMargin, defaults.TopMargin);
-    holdMargin(option.RightMargin, defaults.RightMargin);
-    holdMargin(option.BottomMargin, defaults.BottomMargin);
+    holdFields(option, 0.0, MaxHeldMargin, &TPageOption::LeftMargin, &TPageOption::TopMargin,
+        &TPageOption::RightMargin, &TPageOption::BottomMargin);
 }
 void WritePageOption(const TPageOption &option)
 {
@@ -40,6 +62,7 @@
 void ReadTilePatternParam(TTilePatternParam &param)
 {
     ReadSettingsRecord("TilePatternParam", param, tileMarginFields);
+    holdTileMargins(param);
 }
 void WriteTilePatternParam(const TTilePatternParam &param)
 {
@@ -55,6 +78,7 @@
         tileMarginFields(r, f);
         f("FindHigh", r.FindHigh);
     });
+    holdTileMargins(param);
 }
 void WriteTileWeaveParam(const TTileWeaveParam &param)
 {
@@ -75,6 +99,14 @@
     const double reserved = option.Reserved;
     ReadSettingsRecord("GrossOption", option, grossFields);
     option.Reserved = reserved;
+
+    const TGrossOption defaults;
+    holdDensity(option.WarpDensity, defaults.WarpDensity);
+    holdDensity(option.WeftDensity, defaults.WeftDensity);
+    // A pattern or a grid division has at least one row and one column.
+    holdFields(option, 1, MaxHeldLength, &TGrossOption::Warp, &TGrossOption::Weft,
+        &TGrossOption::GridRowCount, &TGrossOption::GridColCount);
+    holdFields(option, 0, MaxHeldLength, &TGrossOption::SpaceCount);
 }
 void WriteGrossOption(const TGrossOption &option)
 {
@@ -85,6 +117,8 @@
 void ReadModiGrossOption(TModiGrossOption &option)
 {
     ReadSettingsRecord("ModiGrossOption", option, modiGrossFields);
+    // The position counts from 1, and at least one thread is inserted or deleted.
+    holdFields(option, 1, MaxHeldLength, &TModiGrossOption::StartPos, &TModiGrossOption::OffSet);
 }
 void WriteModiGrossOption(const TModiGrossOption &option)
 {
@@ -96,6 +130,10 @@
 void ReadBordureOption(TBordureOption &option)
 {
     ReadSettingsRecord("BordureOption", option, bordureFields);
+    // As with the tiling margins, a size of 0 is kept.
+    holdFields(option, 0, MaxHeldLength, &TBordureOption::LeftLength, &TBordureOption::RightLength,
+        &TBordureOption::TopLength, &TBordureOption::BottomLength, &TBordureOption::BordureWeftWidth,
+        &TBordureOption::BordureWarpWidth);
 }
 void WriteBordureOption(const TBordureOption &option)
 {
